The pick marker tests never compare marks at clearly different depths in the same view. A mark sized from the pivot's distance instead of its own depth could go unnoticed. Cover a near and a far click in perspective, and both in the orthographic view.

A pick mark is meant to cover the same number of window points wherever it sits. In perspective its world radius therefore has to follow the mark's own depth, while in the orthographic view it follows the pivot's depth. The orthographic check that closes the zoom test uses one click, `wall`, and compares its radius with `millimetres_per_point(600.0f, 800.0f)`. One click cannot show that two marks in one view get different sizes in perspective and the same size in orthographic. If the perspective radius came from the pivot's distance, a click close to the pivot would probably hide the mistake, because the two depths almost agree there.

I want clicks whose depth is known exactly, so I place them on the line from the eye to the pivot. `camera_pose` already gives both ends of that line, so a small helper can walk `depth` millimetres from the eye. Hand-written coordinates would depend on the yaw and pitch and would need a loose tolerance. On this line the depth and the straight distance to the eye are equal, so the test does not tell those two apart; it separates the mark's own depth from the pivot's.

With `camera_distance` at 100 and a window 800 points high, the view spans 2·d·tan 22.5° at depth d. A mark of 5 points then has a radius of about 0.259 mm at depth 50 and about 1.036 mm at depth 200. Sizing from the pivot would give about 0.518 mm for both, far outside a tolerance of 0.001 mm. In the orthographic view 0.518 mm is the right answer for both clicks, and the test expects exactly that.

The function alone is not enough, since `update_temp_pick_markers` could still give every mark one shared scale. The test therefore also runs a frame with both clicks and compares each mark's scale with the radius at that mark's own translation. Reading the position from the mark itself keeps the check independent of the order in which marks are spawned. No model is loaded, so the pivot is the origin plus a zero pan, and the helper passes `std::nullopt` for the box to match.

@@ -27,6 +27,12 @@
     LoadedMesh mesh;
     mesh.aabb_max = {side, side, 20};
     return mesh;
+}
+
+// The point `depth` mm in front of the eye on the line to the pivot, with no model loaded.
+Vec3 on_view_axis(const AppStateRes& state, float depth) {
+    const CameraPose pose = camera_pose(state, std::nullopt);
+    return pose.eye + normalized_or_zero(pose.pivot - pose.eye) * depth;
 }
 
 } // namespace
@@ -92,6 +98,29 @@
     EXPECT_FLOAT_EQ(temp_pick_marker_radius(s, wall, 800.0f), temp_pick_marker_points * millimetres_per_point(600.0f, 800.0f));
 }
 
+// Two clicks in one view, at half and at twice the pivot's distance: in perspective each mark is
+// sized at its own depth, in the orthographic view both are sized at the pivot's.
+TEST(TempPickMarkers, AreSizedAtTheirOwnDepth) {
+    MarkerApp app;
+    AppStateRes& s = app.state();
+    s.camera_distance = 100.0f;
+    s.circle_picks = {on_view_axis(s, 50.0f), on_view_axis(s, 200.0f)};
+    app.app.update();
+    ASSERT_EQ(app.markers().size(), 2u);
+    for (const ecs::Entity e : app.markers()) {
+        const render::Transform& t = app.transform(e);
+        const Vec3 at{t.translation.x, t.translation.y, t.translation.z};
+        EXPECT_FLOAT_EQ(t.scale.x, temp_pick_marker_radius(s, at, 800.0f));
+    }
+    for (const float depth : {50.0f, 200.0f}) {
+        const Vec3 click = on_view_axis(s, depth);
+        s.ortho_view = false;
+        EXPECT_NEAR(temp_pick_marker_radius(s, click, 800.0f), temp_pick_marker_points * millimetres_per_point(depth, 800.0f), 0.001f) << depth;
+        s.ortho_view = true;
+        EXPECT_NEAR(temp_pick_marker_radius(s, click, 800.0f), temp_pick_marker_points * millimetres_per_point(100.0f, 800.0f), 0.001f) << depth;
+    }
+}
+
 TEST(TempPickMarkers, DrawUnlitInAColourOfTheirOwn) {
     const render::StandardMaterial m = temp_pick_marker_material();
     EXPECT_TRUE(m.unlit);
